The TCP tests ignore which channel a callback was raised for. The recorder drops the channel argument of the connect, error and read callbacks, so a service that reported one channel's frame or failure under another channel would still pass. Record the channel with each event and frame, and check it in the split-frame, error-code and failed-connect tests. Also cover two channels of one service connected to different servers: pushed frames and requests stay with their own channel, and a peer close or a dispose on one channel leaves the other working in both directions.

The service's accept, connect, error and read callbacks all take an AChannel& as their first argument, because one service owns many channels and a receiver has to know which one is speaking. The Recorder binds three of those callbacks and leaves that parameter unnamed in each. It keeps the event text, the frame bytes and the thread of each frame, but the identity of the channel is lost as soon as the lambda runs.

That makes a whole class of mistakes invisible. Suppose two channels connect and the peer of the second one closes. The recorder ends up with "connected", "connected", "error 5", and those three strings are the same whether the error was raised for the first channel or the second. With the channel id stored beside each string, and assuming ids 1001 and 1002, the correct run gives 1001, 1002, 1002, while a misdirected error gives 1001, 1002, 1001. Only the second form can be asserted on.

The same holds for frames. If one server pushes a 40-byte payload and another pushes a 64-byte one, the present frames vector holds two byte arrays and nothing that says which connection carried which. A test could infer it from the contents, but it could not detect a correct frame handed over with the wrong channel argument, and that argument is what a real receiver would act on.

I store ids rather than pointers or references. AChannel::Id is a public constant, and ids are process-wide and never reused, so a stored id stays meaningful after the channel is disposed or destroyed. A pointer would force the recorder to think about lifetimes, and a shared pointer would keep channels alive longer than the test intends.

I keep the ids in two vectors parallel to events and frames instead of turning the entries into structs. Existing checks compare Events() with a plain vector of strings and index frames directly, and the structure already has this shape, since threads runs alongside frames. Struct entries would mean rewriting those checks without making any of them stronger. The cost is that the parallel vectors must grow together, so each push of an id sits next to the push it belongs to, under the same lock.

Reading needs two views. For a known sequence of events, a copy of the id list is the most direct thing to compare. For traffic that interleaves, I want the events or frames of one channel in the order they arrived, so EventsOf and FramesOf filter by id through a small shared helper. All three take the mutex and return copies, because the IO thread may still be adding entries while the test thread compares.

The existing single-channel tests can then be tightened cheaply. The split and merged frames test can require that every recorded frame names its channel. The error table can require the same of every event in each case, including the later send failure in the reset case. There I loop over one copy of the ids rather than comparing two separate snapshots, because an event arriving between two snapshots would make such a comparison fail for no good reason.

The failed-connect test is a better fit than it first appears, because it already uses three channels on one service: refused, slow and v6. Today it checks three "connect failed" strings, which are indistinguishable. Comparing the id list with the three channel ids in order shows that each failure was raised for the connect that caused it.

None of that exercises two live connections at once, so I add a fixture derived from TcpTest with a second server and two connected channels, a and b. Both servers get a rule of never replying, so the recorded frames are just the pushed ones. The fixture waits until both servers have accepted, since a push reaches accepted connections only and a client can be connected before the accept happens. It drops its channel pointers before the base TearDown runs, so that the channels do not outlive the runtime whose IO thread they probably depend on.

The first pair test pushes twenty frames from each server alternately, with different ids, commands and sizes. At i = 3, for example, a's frame has id 6 and 93 payload bytes, while b's has id 7 and 159. The two streams may interleave in any order when they reach the recorder, so asserting a global order would be wrong. TCP does guarantee order within one connection, so each channel's filtered list must equal what its own server pushed.

The same test then covers the sending side. Five requests are queued on each channel, alternately, and a single Update has to flush both queues. The server for a must hold message ids 1 to 5 and the server for b 11 to 15, each exactly five. A frame written to the wrong socket would show up as a wrong id or a wrong count.

The second pair test closes b's peer and expects the third event to be "error 5" with b's id. The third disposes a and checks what the channel contract promises: the channel is marked disposed, its type becomes Close, and the service no longer finds it while still finding b. It also waits for the server to see the connection close. I do not assert on the events of the disposed channel, because the contract says nothing about whether a dispose raises one.

Both of those tests end with the same question about the surviving channel, so the fixture answers it in one helper. The helper pushes a frame to the channel and expects exactly that frame under its id, sends a request and expects it at the right server, and finally requires that the channel's events are still just "connected". That last check is what separates "b failed" from "b failed and a was told about it as well".

One existing place has to follow. The allocation test clears frames after its warm-up so that WaitFrames counts from zero. If frameChannels kept its 2000 warm-up entries, its indices would no longer match those of frames, so I clear and reserve it along with frames. The counters compared there belong to the byte pool and the channel's chunks, so an extra vector in the recorder does not affect them.

@@ -143,12 +143,16 @@
 
 // Callbacks of the service, with the thread each came on.
 struct Recorder {
-  // Guards the three vectors below, which callbacks fill from other threads while the test thread
+  // Guards the five vectors below, which callbacks fill from other threads while the test thread
   // waits or reads.
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> events;
+  // The id of the channel each event was raised for: eventChannels[i] belongs to events[i].
+  std::vector<uint32_t> eventChannels;
   std::vector<std::vector<uint8_t>> frames;
+  // The same for the frames: frameChannels[i] is the channel that delivered frames[i].
+  std::vector<uint32_t> frameChannels;
   // Filled by the read callback alone, with one entry for each frame. Connect and error events
   // leave no thread here.
   std::vector<std::thread::id> threads;
@@ -156,20 +160,46 @@
   // The callbacks keep a raw pointer to this recorder, so it must stay alive for as long as the
   // service can call them.
   void Bind(AService& s) {
-    s.BindConnectedCallback([this](AChannel&, bool ok) { Add(ok ? "connected" : "connect failed"); });
-    s.BindErrorCallback([this](AChannel&, int32_t code) { Add("error " + std::to_string(code)); });
-    s.BindReadCallback([this](AChannel&, std::span<const uint8_t> f) {
+    s.BindConnectedCallback(
+        [this](AChannel& c, bool ok) { Add(c, ok ? "connected" : "connect failed"); });
+    s.BindErrorCallback(
+        [this](AChannel& c, int32_t code) { Add(c, "error " + std::to_string(code)); });
+    s.BindReadCallback([this](AChannel& c, std::span<const uint8_t> f) {
       std::lock_guard l(m);
       // The span is copied, so the recorded frame does not depend on the channel's buffer after
       // the callback returns.
       frames.emplace_back(f.begin(), f.end());
+      frameChannels.push_back(c.Id);
       threads.push_back(std::this_thread::get_id());
       cv.notify_all();
     });
   }
-  void Add(std::string e) {
+  // The entries of one channel, in the order they came.
+  template <class T>
+  static std::vector<T> Pick(const std::vector<T>& from, const std::vector<uint32_t>& channels,
+                             uint32_t id) {
+    std::vector<T> picked;
+    for (size_t i = 0; i < from.size(); ++i)
+      if (channels[i] == id) picked.push_back(from[i]);
+    return picked;
+  }
+  // These three return copies made under the lock, as Events does.
+  std::vector<std::string> EventsOf(const AChannel& c) {
+    std::lock_guard l(m);
+    return Pick(events, eventChannels, c.Id);
+  }
+  std::vector<std::vector<uint8_t>> FramesOf(const AChannel& c) {
+    std::lock_guard l(m);
+    return Pick(frames, frameChannels, c.Id);
+  }
+  std::vector<uint32_t> EventChannels() {
+    std::lock_guard l(m);
+    return eventChannels;
+  }
+  void Add(const AChannel& c, std::string e) {
     std::lock_guard l(m);
     events.push_back(std::move(e));
+    eventChannels.push_back(c.Id);
     cv.notify_all();
   }
   bool WaitFrames(size_t n, std::chrono::milliseconds d = 5s) {
@@ -274,6 +304,99 @@
   EXPECT_EQ(rec.frames[51].size(), big.size());
   EXPECT_TRUE(rec.frames[51] == big);
   for (auto t : rec.threads) EXPECT_NE(t, std::this_thread::get_id());
+  for (uint32_t id : rec.frameChannels) EXPECT_EQ(id, c->Id);
+}
+
+// Two connected channels of one service, a to server and b to other.
+class TcpPairTest : public TcpTest {
+ protected:
+  void SetUp() override {
+    TcpTest::SetUp();
+    // Neither server replies, so the recorded frames are the pushed ones alone.
+    server.SetDefaultRule(Rule{.when = Rule::When::Never});
+    other.SetDefaultRule(Rule{.when = Rule::When::Never});
+    a = Connected(server.address());
+    b = std::static_pointer_cast<TChannel>(service->ConnectChannel(other.address()));
+    b->Start();
+    ASSERT_TRUE(rec.WaitEvents(2));
+    // Pushes and closes reach accepted connections only.
+    ASSERT_TRUE(server.WaitForConnections(1, 5s));
+    ASSERT_TRUE(other.WaitForConnections(1, 5s));
+  }
+  void TearDown() override {
+    // The channels go before the service is disposed and the runtime ends, as a test's locals do.
+    a.reset();
+    b.reset();
+    TcpTest::TearDown();
+  }
+  // Checks that c, which has carried nothing so far, works in both directions with its server s
+  // and was told of nothing but its connect.
+  void ExpectWorking(TChannel& c, LoopbackGameServer& s) {
+    const auto pushed = Frame(7, 1, 64);
+    s.PushRaw(pushed);
+    ASSERT_TRUE(rec.WaitFrames(1));
+    EXPECT_TRUE(rec.FramesOf(c) == std::vector<std::vector<uint8_t>>{pushed});
+    c.Send(RequestBytes(1, 101, "on"));
+    service->Update();
+    ASSERT_TRUE(s.WaitForRequests(1, 5s));
+    EXPECT_EQ(s.Requests()[0].messageId, 1);
+    EXPECT_EQ(rec.EventsOf(c), std::vector<std::string>{"connected"});
+  }
+
+  LoopbackGameServer other;
+  std::shared_ptr<TChannel> a;
+  std::shared_ptr<TChannel> b;
+};
+
+TEST_F(TcpPairTest, FramesAndRequestsStayWithTheirChannel) {
+  EXPECT_EQ(rec.EventChannels(), (std::vector<uint32_t>{a->Id, b->Id}));
+  std::vector<std::vector<uint8_t>> toA, toB;
+  for (int i = 0; i < 20; ++i) {
+    toA.push_back(Frame(2 * i, 1, size_t(i * 31)));
+    toB.push_back(Frame(2 * i + 1, 2, size_t(i * 53)));
+    server.PushRaw(toA.back());
+    other.PushRaw(toB.back());
+  }
+  ASSERT_TRUE(rec.WaitFrames(40));
+  // The two streams may interleave in any way; the order holds within each channel.
+  EXPECT_TRUE(rec.FramesOf(*a) == toA);
+  EXPECT_TRUE(rec.FramesOf(*b) == toB);
+
+  for (int i = 1; i <= 5; ++i) {
+    a->Send(RequestBytes(i, 101, "a"));
+    b->Send(RequestBytes(10 + i, 102, "b"));
+  }
+  // One Update sends what waits on both channels.
+  service->Update();
+  ASSERT_TRUE(server.WaitForRequests(5, 5s));
+  ASSERT_TRUE(other.WaitForRequests(5, 5s));
+  auto atA = server.Requests();
+  auto atB = other.Requests();
+  ASSERT_EQ(atA.size(), 5u);
+  ASSERT_EQ(atB.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(atA[size_t(i)].messageId, i + 1);
+    EXPECT_EQ(atB[size_t(i)].messageId, i + 11);
+  }
+}
+
+TEST_F(TcpPairTest, APeerCloseIsReportedForItsChannelAlone) {
+  other.CloseAll();
+  ASSERT_TRUE(rec.WaitEvents(3));
+  EXPECT_EQ(rec.Events()[2], "error 5");
+  EXPECT_EQ(rec.EventChannels()[2], b->Id);
+  ExpectWorking(*a, server);
+}
+
+TEST_F(TcpPairTest, DisposingOneChannelLeavesTheOtherWorking) {
+  a->Dispose();
+  EXPECT_TRUE(a->Disposed());
+  EXPECT_EQ(a->channelType(), ChannelType::Close);
+  EXPECT_EQ(service->GetChannel(a->Id), nullptr);
+  EXPECT_EQ(service->GetChannel(b->Id), b);
+  ASSERT_TRUE(server.WaitForClosed(1, 5s));
+  EXPECT_FALSE(b->Disposed());
+  ExpectWorking(*b, other);
 }
 
 // Each case gets its own server, service and recorder, so the second event can only be the failure
@@ -323,6 +446,7 @@
       // The failed send is reported as 4, not as the 104 that the receive gave.
       EXPECT_EQ(r.Events()[2], "error 4");
     }
+    for (uint32_t id : r.EventChannels()) EXPECT_EQ(id, ch->Id);
     svc->Dispose();
   }
 }
@@ -359,6 +483,8 @@
   v6->Start();
   EXPECT_EQ(rec.Events().size(), 3u);
   EXPECT_EQ(rec.Events().back(), "connect failed");
+  // Each failure was raised for the channel whose connect failed.
+  EXPECT_EQ(rec.EventChannels(), (std::vector<uint32_t>{refused->Id, slow->Id, v6->Id}));
 }
 
 TEST_F(TcpTest, NoAllocationPerFrameInTheSteadyState) {
@@ -386,6 +512,9 @@
     // list is not cleared, which is why it reserves 2000 more.
     rec.frames.clear();
     rec.frames.reserve(10000);
+    // The channel ids go with the frames they belong to.
+    rec.frameChannels.clear();
+    rec.frameChannels.reserve(10000);
     rec.threads.reserve(12000);
   }
   // The same seed repeats the warm-up's sizes. Other sizes could need arrays the pool has not made
